The code that decides which names a row of the documents tree may take is hard to follow. The steps that make the editor are mixed with the search for sibling names, which asks twice whether the view goes through a sorting model. The row's displayed name is read in two places by the same expression, and the pattern of allowed characters is buried in needless escapes. Please make the naming rules readable on their own, with each decision made once. Names accepted or refused today must stay so, and the editor must start with the same selected text.

The real job of createEditor is short: refuse any column but the first, note which names are taken, build an OvLineEdit and connect it. Today the middle step takes up much of the function. It clears mExistingNames, casts the index's model to a QSortFilterProxyModel, picks the tree model, maps the index, fills the list and finally removes the row's own name. A reader who wants to know how the editor is wired has to get past all of that first.

The lookup also makes one decision twice. The conditional on proxy first chooses between proxy->sourceModel() and index.model(), and a second conditional on proxy then chooses between proxy->mapToSource(index) and index. Both answer the same question, namely where the row lives once the sorting model is out of the way. If I translate the index first, the model follows from it, because a source index already knows its own model. So I start with source equal to index, replace it with proxy->mapToSource(index) when there is a proxy, and cast source.model() to OvDocumentTreeModel.

This is equivalent for the indexes an editor is opened on. A valid proxy index maps to an index of the proxy's source model, so source.model() is the object that proxy->sourceModel() returned. With no proxy, source.model() is simply index.model(). If the model behind the row is something else, the cast gives a null pointer in both versions and the list of taken names is empty, so only the characters are judged. That fallback is easy to lose in a rewrite, so its comment moves along with the code.

I put the lookup in a free function, takenNames, in the existing unnamed namespace rather than in a new member. It needs nothing from the delegate: it takes an index and returns a QStringList. A private member would have to be declared in the class, which is more than this change needs. createEditor then assigns the result to mExistingNames. The assignment replaces the whole list, so the separate clear() is no longer needed, and it still comes after the column check, just as clear() does now.

The removal of the row's own name has to keep its exact meaning. It uses removeOne, not removeAll, and the difference matters. Suppose the tree returns "Algebra", "Geometry" and "Algebra", and the user edits the first row. The present lines leave "Geometry" and "Algebra" in mExistingNames, so "Algebra" is still refused because another row bears it. takenNames removes one entry from the same list and returns the same two names. For a folder holding just "Algebra" and "Geometry", editing "Algebra" leaves "Geometry", so keeping the old name is accepted in both versions.

The expression index.data(Qt::DisplayRole).toString() occurs both in that removal and in setEditorData. The two are tied together: the text the editor starts with should be the same text that is taken out of the list, otherwise an untouched name could be refused. Giving both uses the one helper shownName makes that link explicit. In setEditorData I also turn the nested block into an early return, the form createEditor already uses for its column check. A wrong column or a widget that is not a QLineEdit still leaves the function without effect, and a proper line edit still gets its text and then selectAll().

The third part is the character rule. validName returns a QRegularExpression that validateString has to run itself, and its pattern escapes every character in the class although none of them needs it there. A slash, a colon, a question mark, an asterisk, a bar and the angle brackets are all literal inside square brackets, and the double quote needs only the C++ escape. The count {1,} is the long spelling of +. The new pattern therefore describes the same set of texts.

Some inputs make that concrete. For "a/b" the present pattern fails, because \A and \z require the class to cover the whole text and the slash is excluded; the new one fails for the same reason. "Lesson 1" matches both, and an empty text matches neither because at least one character is required. I keep the regular expression instead of looping over forbidden characters: a loop would need its own test for the empty name, and it would probably also treat malformed UTF-16 differently from the regular expression engine.

With hasAllowedCharacters returning a bool, validateString states its two conditions directly: the characters are allowed and the name is not taken. Its signature stays as it is, as do its answers. The static expression is still built at first use and kept, so checking the text at each change does not compile the pattern again.

Tests should pin down behaviour, not the helpers. Useful cases are a row opened directly on the tree and the same row opened through a sorting model, a row in a folder with two equal names, and a model that is not the documents tree. For the characters, one name for each of the eight forbidden ones, the empty name and an ordinary name are enough. Those checks should give the same answers before and after this change, which is the whole requirement for it.

@@ -17,12 +17,37 @@
 
 namespace {
 
-const QRegularExpression &validName()
+// The name a row shows, which is also the text its editor starts with.
+QString shownName(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The names the row may not take, because its siblings in the documents tree bear them.
+QStringList takenNames(const QModelIndex &index)
+{
+    // The view may show the tree directly or through a sorting model.
+    QModelIndex source = index;
+    if (const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(index.model()))
+        source = proxy->mapToSource(index);
+
+    // With another model no name is taken and only the characters are judged.
+    const auto *tree = qobject_cast<const OvDocumentTreeModel *>(source.model());
+    if (!tree)
+        return {};
+
+    QStringList names = tree->nodeNameList(source.parent());
+    // Takes out one entry, so a sibling that bears the same name still counts as taken.
+    names.removeOne(shownName(index));
+    return names;
+}
+
+bool hasAllowedCharacters(const QString &text)
 {
     // The anchors make the pattern cover the whole text; without them "a/b" would match by its "a"
     // alone. An empty name fails because at least one character is needed.
-    static const QRegularExpression expression(QStringLiteral("\\A[^\\/\\:\\?\\*\\|\\<\\>\\\"]{1,}\\z"));
-    return expression;
+    static const QRegularExpression expression(QStringLiteral("\\A[^/:?*|<>\"]+\\z"));
+    return expression.match(text).hasMatch();
 }
 
 } // namespace
@@ -38,17 +63,7 @@
     if (index.column() != 0)
         return nullptr;
 
-    mExistingNames.clear();
-    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(index.model());
-    // The view may show the tree directly or through a sorting model. With another model the list
-    // stays empty and only the characters are judged.
-    const auto *tree = qobject_cast<const OvDocumentTreeModel *>(proxy ? proxy->sourceModel() : index.model());
-    if (tree) {
-        const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
-        mExistingNames = tree->nodeNameList(source.parent());
-    }
-    // Takes out one entry, so a sibling that bears the same name still counts as taken.
-    mExistingNames.removeOne(index.data(Qt::DisplayRole).toString());
+    mExistingNames = takenNames(index);
 
     auto *editor = new OvLineEdit(parent);
     connect(editor, &QLineEdit::editingFinished, this, &OvDocumentTreeItemDelegate::commitAndCloseEditor);
@@ -60,12 +75,11 @@
 
 void OvDocumentTreeItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (index.column() != 0)
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line || index.column() != 0)
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        line->setText(index.data(Qt::DisplayRole).toString());
-        line->selectAll();
-    }
+    line->setText(shownName(index));
+    line->selectAll();
 }
 
 void OvDocumentTreeItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -94,5 +108,5 @@
 
 bool OvDocumentTreeItemDelegate::validateString(const QString &text) const
 {
-    return validName().match(text).hasMatch() && !mExistingNames.contains(text);
+    return hasAllowedCharacters(text) && !mExistingNames.contains(text);
 }
